The checker benchmarks describe the planner's model: arms as cylinders, the 88 obstacle points, and a plane a few micrometres below the arm. They never choose that model, so they run with the checker's default, the robot's own shapes, and their timings do not measure what the names and comments say. The existing benchmarks should time the planner's cylinders, accepting that their numbers stop being comparable with earlier ones. The 1,000-line files should also be timed with the robot's shapes, proved and sampled, under separate names. The 1,000-line results should say which model was used.

The benchmarks in this file are written around the planner's model of the arms. The opening comment speaks of the 88 obstacle points, the comment on the half-turn file says that its motion moves no cylinder near anything, and the grazing benchmark places its plane at `1110 - gap`, with the gap given in micrometres. All of that makes sense for four cylinders per arm tested against bare points.

The code does not ask for that model. `CheckText` creates a `PassCheckOptions` and sets only `sound`, and the grazing benchmark sets only `obstacles` and `resolutionDeg`. I know that `PassCheckOptions::shapes` defaults to `ArmShapes::kRobot`, which tests the robot's bodies with room for the servo's band of a degree, and that the cylinders are used only when `ArmShapes::kPlanner` is set. So every benchmark here times the robot's shapes while its text describes the cylinders.

This matters because a benchmark whose workload is not the documented one is misleading even when it runs without an error. Someone who compares the sampled and the proved timings believes the comparison is about the cylinders. The comment on the sampled pair says that they work "as the checker once did", and with the robot's bodies they probably do not, because the cylinders are the model whose findings the checker has always given.

The grazing benchmark suffers most. For its first gap argument, 500, `gap` is 0.5 and the plane lies at z = 1109.5 mm. With the robot's shapes each obstacle point stands for a box that may reach 4.3302 mm beyond it, so the top of the plane can be as high as 1113.83 mm, well above the 1110 mm that the gap is measured from. For the argument 2 the plane lies at 1109.998 mm, and the boxes can reach about 1114.33 mm.

So under the present lines the three gap values differ by less than half a millimetre, while the boxes and the band's margins add several millimetres on top. The benchmark exists to make the proof work hard on a motion that only just stays clear. With the robot's shapes it probably reports a hit at the first posture instead, so the attack it is meant to time hardly takes place. With `ArmShapes::kPlanner` and the default clearance of 0, the gap is again the distance between the points and the cylinder that the comment has in mind.

The smallest remedy would be to rewrite the comments and leave the default in place. I do not want that, because the inputs themselves are built for the cylinders: the plane's height, the micrometre gaps and the claim that the half-turn file is clean. Correcting only the words would leave a grazing benchmark that does not graze. Setting the shapes explicitly repairs the measurement and keeps the existing comments meaningful.

Switching everything to the planner's cylinders would create a gap of its own, though. The robot's shapes are the checker's default, so their cost on a 1,000-line file is worth knowing, and today's four file benchmarks do measure it, if only by accident. I therefore keep that measurement under names that state it: the walk and the half turns, each proved and sampled, with the suffix `_RobotShapes`. The existing names go to the model that their text describes.

To do this, `CheckText` takes the shapes as a parameter placed before `sound`, and I give it no default. A default would bring back the weakness at hand, where a benchmark silently inherits a model nobody chose. The parameter `sound` keeps its default of `true`, since that is the ordinary way the checker runs, and the sampled benchmarks already pass `false` explicitly. A call left in the old form, with `false` as its third argument, does not compile, because `ArmShapes` is a scoped enumeration.

I also let `CheckText` label its result with the model it used. The counter `problems` stays next to it, computed as before. The label makes each result line readable on its own, even if a benchmark is later renamed or the options are rearranged. The grazing benchmark already uses its label for the first finding or "clear", so I leave that label alone and note the model in a comment beside the option.

The word "clean" needs some care. The half-turn file turns joints 4 and 6 by 178.9 degrees, which is 1.1 degrees short of a half turn and so outside the one-degree band in either model. Its other claim, that nothing comes near anything, is made for the cylinders. The robot's bodies are different volumes with margins and are also tested against the robot's fixed parts, so the same file may well have findings there. For that reason the robot's variants are called `HalfTurns`, without `Clean`, and the `problems` counter tells what the bodies find.

The same comment also says that all three tests run at every one of about 180 samples. That fits a run sampled at 1 degree, where a turn of 178.9 degrees needs about that many steps. A proved run chooses its own steps from the clearance, so the count does not describe it. I limit the sentence to the sampled runs, and I word the opening comment so that proving and sampling are both mentioned, instead of claiming that every motion is sampled.

Concretely, `BM_CheckPass1000Lines_Walk` today passes only the text, and the checker runs with `kRobot` and `sound` true. Afterwards the same name runs with `kPlanner` and `sound` true and carries the label "planner's cylinders", while `BM_CheckPass1000Lines_Walk_RobotShapes` reproduces the old workload exactly. Anyone who keeps earlier timings has to compare them with the `_RobotShapes` names from then on. For the grazing benchmark the old timings have no counterpart, and I accept that because they did not time what its arguments describe.

This file makes no assertions, so what should be looked at is its output. The `problems` counter of both `CleanHalfTurns` benchmarks ought to be 0 with the cylinders, which is what their comment promises, and that still has to be checked by running them. The grazing label ought to be "clear" or name an obstacle point that the proof could not rule out, and not a body of the robot. I would not turn the zero count into a hard failure here, since the counter already shows it and a benchmark run is an awkward place to enforce geometry.

@@ -1,5 +1,7 @@
 // The pass-file checker on files of 1,000 lines: read, malformed and limit checks, and every
-// motion sampled at 1 degree against the 88 obstacle points and the other arm.
+// motion proved clear (the _Sampled runs: only sampled at 1 degree). The arms are the planner's
+// cylinders, against the 88 obstacle points and the other arm, except in the _RobotShapes runs,
+// which take the robot's own shapes and so test its fixed parts too.
 #include "PassCheck.h"
 
 #include "SingleConfRRT.h"
@@ -48,7 +50,9 @@
 
 // The costliest clean file: every line turns joints 4 and 6 of both arms by almost half a turn
 // (178.9 degrees, just outside the servo's band of one, which would be a problem of its own),
-// which moves no cylinder near anything, so all three tests run at every one of ~180 samples.
+// which moves no cylinder near anything, so a sampled run with the planner's cylinders makes all
+// three tests at every one of ~180 samples. Clean is meant for the cylinders: the robot's own
+// shapes keep margins of their own and may find problems in it.
 std::string Swings() {
   std::string text;
   for (int i = 0; i < kLines; ++i) {
@@ -65,8 +69,10 @@
   return text;
 }
 
-void CheckText(benchmark::State& state, const std::string& text, bool sound = true) {
+// The shapes have no default here: every benchmark says which model of the arms it times.
+void CheckText(benchmark::State& state, const std::string& text, ArmShapes shapes, bool sound = true) {
   PassCheckOptions options;
+  options.shapes = shapes;
   options.sound = sound;
   std::size_t problems = 0;
   for (auto _ : state) {
@@ -79,20 +85,51 @@
     std::fclose(file);
   }
   state.counters["problems"] = static_cast<double>(problems);
+  state.SetLabel(shapes == ArmShapes::kPlanner ? "planner's cylinders" : "robot's shapes");
 }
 
-void BM_CheckPass1000Lines_Walk(benchmark::State& state) { CheckText(state, Walk()); }
+void BM_CheckPass1000Lines_Walk(benchmark::State& state) {
+  CheckText(state, Walk(), ArmShapes::kPlanner);
+}
 BENCHMARK(BM_CheckPass1000Lines_Walk)->Unit(benchmark::kMillisecond);
 
-void BM_CheckPass1000Lines_CleanHalfTurns(benchmark::State& state) { CheckText(state, Swings()); }
+void BM_CheckPass1000Lines_CleanHalfTurns(benchmark::State& state) {
+  CheckText(state, Swings(), ArmShapes::kPlanner);
+}
 BENCHMARK(BM_CheckPass1000Lines_CleanHalfTurns)->Unit(benchmark::kMillisecond);
 
 // The same files with motions only sampled at 1 degree, as the checker once did.
-void BM_CheckPass1000Lines_Walk_Sampled(benchmark::State& state) { CheckText(state, Walk(), false); }
+void BM_CheckPass1000Lines_Walk_Sampled(benchmark::State& state) {
+  CheckText(state, Walk(), ArmShapes::kPlanner, false);
+}
 BENCHMARK(BM_CheckPass1000Lines_Walk_Sampled)->Unit(benchmark::kMillisecond);
 
-void BM_CheckPass1000Lines_CleanHalfTurns_Sampled(benchmark::State& state) { CheckText(state, Swings(), false); }
+void BM_CheckPass1000Lines_CleanHalfTurns_Sampled(benchmark::State& state) {
+  CheckText(state, Swings(), ArmShapes::kPlanner, false);
+}
 BENCHMARK(BM_CheckPass1000Lines_CleanHalfTurns_Sampled)->Unit(benchmark::kMillisecond);
+
+// The same files with the robot's own shapes, the checker's default, proved and sampled. The
+// problems counter says what the bodies find in the half turns.
+void BM_CheckPass1000Lines_Walk_RobotShapes(benchmark::State& state) {
+  CheckText(state, Walk(), ArmShapes::kRobot);
+}
+BENCHMARK(BM_CheckPass1000Lines_Walk_RobotShapes)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPass1000Lines_HalfTurns_RobotShapes(benchmark::State& state) {
+  CheckText(state, Swings(), ArmShapes::kRobot);
+}
+BENCHMARK(BM_CheckPass1000Lines_HalfTurns_RobotShapes)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPass1000Lines_Walk_Sampled_RobotShapes(benchmark::State& state) {
+  CheckText(state, Walk(), ArmShapes::kRobot, false);
+}
+BENCHMARK(BM_CheckPass1000Lines_Walk_Sampled_RobotShapes)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPass1000Lines_HalfTurns_Sampled_RobotShapes(benchmark::State& state) {
+  CheckText(state, Swings(), ArmShapes::kRobot, false);
+}
+BENCHMARK(BM_CheckPass1000Lines_HalfTurns_Sampled_RobotShapes)->Unit(benchmark::kMillisecond);
 
 // The cost attack on the sound check: a flat scene of points 2 mm apart (600,000 of them) just
 // below the stretched left arm, which turns 30 degrees parallel to it, the right arm pointing away.
@@ -111,6 +148,9 @@
     AppendLine(text, left, right);
   }
   PassCheckOptions options;
+  // The gap is the one below the planner's cylinder. The robot's shapes widen every point by
+  // millimetres and add the servo's band, which would swallow gaps this small.
+  options.shapes = ArmShapes::kPlanner;
   options.obstacles = &plane;
   options.resolutionDeg = static_cast<double>(state.range(1)) * 1e-3;
   std::vector<std::string> found;
